The integer fuzz target checks only the readers of typed integers. Nothing in it calls IntToStr or CyfryNaturalnej, although both document an exact text. Moreover, the readers see only the raw input, so a number near a 32-bit limit or a long run of binary digits turns up only if the fuzzer happens to spell it out. Please have each input also exercise both writers against a reference, and have the readers take numbers derived from the input in each base prefix and in plain decimal, with and without a minus. The present checks on the raw text must stay.

At present LLVMFuzzerTestOneInput turns the input bytes into one string_view, lets Przeczytaj say what the text means, and compares StrToInt and CzytajCalkowita with that. This is a sound differential check, but it covers one direction only. The numbers header also declares IntToStr and CyfryNaturalnej, whose results are specified exactly, and this target never calls them.

The second weakness is how the readers get their material. The text is exactly what the fuzzer produced, and most byte strings are not integers at all. For those inputs the only things compared are the refusal and its message. The interesting values, such as those around the signed 32-bit range, around a full 32-bit pattern after a prefix, or around the 2^33 where CzytajCalkowita saturates, need many valid digits in a row, and in the second case a valid prefix before them. Coverage guidance can get there, but it has to build the text one character at a time.

Both gaps have the same remedy: take a number from the input as well as a text. LiczbaZBajtow reads the first 16 bytes as an unsigned 128-bit value, lowest byte first, and missing bytes count as zero. Every input therefore gives a number, even an empty one, and a change to a single byte moves the number by a predictable amount. I use the same bytes for both purposes instead of splitting the input into a text part and a number part, because then an existing corpus entry still means the same text to the readers.

The alternative that the code suggests most directly is to write back whatever the readers have just returned. It needs no extra decoding, but it would reach the writers only when the raw text is a valid integer, which is the rare case I want to stop depending on. It would also never take CyfryNaturalnej near its full range, because its header comment promises up to 39 digits, while the reference magnitude in Przeczytaj is held at 2^100. Sixteen raw bytes cover the whole width of its parameter.

The writers need an independent reference. Zapisz produces the digits of a magnitude in a given base by repeated division and puts each digit at the front. Its do-while loop gives "0" for zero and no leading zeros otherwise, which is what the IntToStr comment asks for. I expect CyfryNaturalnej to give "0" for zero too, since that is the decimal digit of zero, but its comment does not spell this case out, so the empty input is worth running first. Inserting at the front is quadratic, but the longest text has 128 digits, so a simple loop is better here than a fast one.

SprawdzZapis hands the whole number to CyfryNaturalnej, while IntToStr gets the lowest 32 bits as a signed value. The delicate value there is the smallest one, whose magnitude does not fit in 32 signed bits. I widen to int64_t before negating, so the reference for the bytes 00 00 00 80 is "-2147483648" and involves no overflow. The text that IntToStr returns then goes through StrToInt and CzytajCalkowita, and both must give the value back. If either throws, the exception leaves the target uncaught, and libFuzzer reports that as a crash, which is the right outcome for a refused valid number.

For the readers, the same number is written out in each base and put through the existing comparison. To make that possible, the body of the entry point becomes SprawdzCzytanie, which takes any text, and the raw input is simply its first caller. Its checks stay as they are, so the derived texts are held to the same values and the same refusal messages as the raw one. The entry point itself shrinks to building the view and making two calls.

The prefixes now sit in a list inside the loop of Przeczytaj, and the generator needs the same list. I move it to kPrzedrostki so that there is only one copy, and add an empty prefix with base 10 as the last entry. Its position matters: the loop stops at the first match and an empty prefix matches every text, so it may be tried only after the others. For a decimal text it sets the base to 10 and the length to 0, which are the values those variables start with, and the prefix flag therefore stays false. The digit string becomes kCyfry for the same reason, as Przeczytaj looks digits up in it and Zapisz picks them from it.

I cut the number to three widths. The lowest 32 bits always fit a 32-bit pattern, the lowest 34 bits fall on both sides of that limit and of 2^33, and all 128 bits test digit runs far beyond either. The longest text is a minus, a percent sign and 128 binary digits, 130 characters in all, which is below the 255 at which Przeczytaj still accepts a text. With eight prefixes and two signs this makes 48 short texts per input. Many of them are refused with an exception, so each run costs noticeably more than now. I accept that, because one input then reproduces a finding without any hidden choice of form.

Take the input "12". Today it is read as 12 by both readers, and the run ends there. With the new lines that still happens, and the bytes 0x31 0x32 also give the number 12849. CyfryNaturalnej and IntToStr must both write "12849", and the readers also get "0x3231", "&31061", "%11001000110001" and their negatives.

Now take four bytes of 0xFF. Today that is only a refused text whose message is compared. With the new lines IntToStr is given -1 and must return "-1". The readers get "$ffffffff", where CzytajCalkowita must give 4294967295 and StrToInt, which treats the digits as a pattern, must give -1. They also get the decimal "4294967295", which StrToInt must refuse because it lies outside the signed range, while CzytajCalkowita accepts it.

A seed corpus should pin down a few inputs: the empty one, the bytes 00 00 00 80, the bytes FF FF FF 7F, and sixteen bytes of 0xFF for the 39-digit case. Derived hexadecimal digits are lower case and carry no leading blanks or plus sign, so those variations still come from the raw text alone. The comment at the top has to describe both uses of the input, and I include utility because std::pair now appears in a declaration of its own.

@@ -1,6 +1,8 @@
-// libFuzzer target for the reading of typed integers (StrToInt and CzytajCalkowita): the input is the
-// text. Each answer is compared with a reference written here from the form the readers document, with
-// the digits' value kept exactly in 128 bits; any difference in a value, in what is refused or in the
+// libFuzzer target for the texts of whole numbers. The input is a text for the readers (StrToInt and
+// CzytajCalkowita); its first 16 bytes are also a number, which the writers (IntToStr and
+// CyfryNaturalnej) write and the readers are given in each base, with and without a minus. Each answer
+// is compared with a reference written here from the forms that the functions document, with values
+// kept in 128 bits; any difference in a value, in a written text, in what is refused or in the
 // refusal's message is a finding.
 
 #include "numbers/liczby.hpp"
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,13 @@
     bool przedrostek = false;
     unsigned __int128 modul = 0;
 };
+
+/// The base prefixes with their bases; the empty one (decimal) is last, as it fits every text.
+constexpr std::pair<std::string_view, unsigned> kPrzedrostki[] = {
+    {"0x", 16}, {"0X", 16}, {"$", 16}, {"x", 16}, {"X", 16}, {"&", 8}, {"%", 2}, {"", 10}};
+
+/// The digits of every base up to 16, each at the index of its value.
+constexpr std::string_view kCyfry = "0123456789abcdef";
 
 std::optional<Wzorzec> Przeczytaj(std::string_view t) {
     if (t.size() > 255)
@@ -34,13 +44,7 @@
     const std::string_view reszta = t.substr(i);
     unsigned podstawa = 10;
     std::size_t dlugosc = 0;
-    for (const auto& [znaki, b] : {std::pair<std::string_view, unsigned>{"0x", 16},
-                                   {"0X", 16},
-                                   {"$", 16},
-                                   {"x", 16},
-                                   {"X", 16},
-                                   {"&", 8},
-                                   {"%", 2}})
+    for (const auto& [znaki, b] : kPrzedrostki)
         if (reszta.substr(0, znaki.size()) == znaki) {
             podstawa = b;
             dlugosc = znaki.size();
@@ -50,11 +54,10 @@
     const std::string_view cyfry = reszta.substr(dlugosc);
     if (cyfry.empty())
         return std::nullopt;
-    const std::string_view wszystkie = "0123456789abcdef";
     constexpr unsigned __int128 kSufit = static_cast<unsigned __int128>(1) << 100;
     for (const char c : cyfry) {
         const char male = (c >= 'A' && c <= 'F') ? static_cast<char>(c - 'A' + 'a') : c;
-        const std::size_t v = wszystkie.find(male);
+        const std::size_t v = kCyfry.find(male);
         if (v == std::string_view::npos || v >= podstawa)
             return std::nullopt;
         w.modul = w.modul * podstawa + v;
@@ -87,10 +90,8 @@
         std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dane, std::size_t rozmiar) {
-    const std::string_view tekst(reinterpret_cast<const char*>(dane), rozmiar);
+/// Compares both readers with the reference on one text.
+void SprawdzCzytanie(std::string_view tekst) {
     const std::string komunikat = "\"" + std::string(tekst) + "\" is an invalid integer";
     const auto wzorzec = Przeczytaj(tekst);
 
@@ -114,5 +115,54 @@
         const auto m = static_cast<std::int64_t>(wzorzec->modul < kNasycenie ? wzorzec->modul : kNasycenie);
         Sprawdz(*calkowita == (wzorzec->ujemna ? -m : m));
     }
+}
+
+/// The digits of a magnitude in a base from 2 to 16, without leading zeros; "0" for zero.
+std::string Zapisz(unsigned __int128 modul, unsigned podstawa) {
+    std::string cyfry;
+    do {
+        cyfry.insert(cyfry.begin(), kCyfry[static_cast<std::size_t>(modul % podstawa)]);
+        modul /= podstawa;
+    } while (modul != 0);
+    return cyfry;
+}
+
+/// The first 16 bytes as a number, the lowest byte first; missing bytes count as zero.
+unsigned __int128 LiczbaZBajtow(std::string_view bajty) {
+    unsigned __int128 liczba = 0;
+    for (std::size_t i = 0; i < bajty.size() && i < 16; ++i)
+        liczba |= static_cast<unsigned __int128>(static_cast<unsigned char>(bajty[i])) << (8 * i);
+    return liczba;
+}
+
+/// Compares both writers with the reference, then gives the readers the number in each base.
+void SprawdzZapis(unsigned __int128 liczba) {
+    Sprawdz(zmowy::CyfryNaturalnej(liczba) == Zapisz(liczba, 10));
+
+    const auto wartosc = static_cast<std::int32_t>(static_cast<std::uint32_t>(liczba));
+    const auto szeroka = static_cast<std::int64_t>(wartosc); // its negation always fits
+    const std::string modul = Zapisz(static_cast<unsigned __int128>(szeroka < 0 ? -szeroka : szeroka), 10);
+    const std::string zapis = zmowy::IntToStr(wartosc);
+    Sprawdz(zapis == (szeroka < 0 ? "-" + modul : modul));
+    Sprawdz(zmowy::StrToInt(zapis) == wartosc);
+    Sprawdz(zmowy::CzytajCalkowita(zapis) == szeroka);
+
+    // The lowest 32 bits, the lowest 34 (both sides of 2^32 and 2^33) and all 128.
+    for (const unsigned obciete : {96u, 94u, 0u}) {
+        const unsigned __int128 czesc = (liczba << obciete) >> obciete;
+        for (const auto& [znaki, podstawa] : kPrzedrostki) {
+            const std::string bezZnaku = std::string(znaki) + Zapisz(czesc, podstawa);
+            SprawdzCzytanie(bezZnaku);
+            SprawdzCzytanie("-" + bezZnaku);
+        }
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dane, std::size_t rozmiar) {
+    const std::string_view tekst(reinterpret_cast<const char*>(dane), rozmiar);
+    SprawdzCzytanie(tekst);
+    SprawdzZapis(LiczbaZBajtow(tekst));
     return 0;
 }
